The band tests throw away the answer that `separateBand` gives. A band that reports lost rows therefore goes unnoticed unless the plane contents also come out wrong, and no case here makes a plane file refuse rows. That answer is what makes a page fail instead of printing with content missing. Please have the tests check it for bands that should be stored, and cover colour and monochrome bands whose plane file cannot take them. The wrong-format case should also check the red plane, and a colour band in a monochrome job needs a case too.

The fixture's `separate` builds a `PageJob` and ends with a bare call to `separateBand(job, band, text)`. The function itself is `void`, so the boolean that `separateBand` returns is dropped at that point. The contract in its header is explicit: false means a plane file did not take the band's rows, the page has lost content and must fail. The hooks rely on that answer to end the job as failed, yet no test that goes through `separate` would notice if it were wrong.

Two kinds of mistake could hide behind this. If `separateBand` answered false for a band it had stored correctly, good pages would fail, while a test that only compares plane bytes would still pass. If it answered true after losing rows, a page would print with a gap, and that situation needs a test that makes a plane file refuse the rows. The first mistake can be caught in the shared helper, while the second needs new cases.

For the first, I split the helper in two. `offerBand` keeps the present body and returns what `separateBand` says, and `separate` becomes a thin call that expects true. Existing callers keep the name and the arguments they use today, so every band that already goes through `separate` gains the check without its call changing. The alternative is to make `separate` return the boolean and wrap each call in `EXPECT_TRUE`, but then a future test could forget the wrapper and drop the answer again. Expecting success by default and asking for the raw answer by another name is the safer arrangement.

The cost is that a failure inside `separate` is reported at the helper's line rather than at the caller's. I offset that by putting the band's width and height into the message, which together with the test name is usually enough to find the band. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the plane comparison that follows is still useful when the answer is wrong.

For the second, I need a plane file that exists when the page starts and cannot be appended to afterwards. Simply deleting it is not reliable, because an append that opens the path may well create the file again and succeed. Removing write permission is not reliable either, since a test run by a privileged user can write anyway. Putting a directory where the file was works in both situations: opening a directory for writing fails whoever asks. `blockPlaneFile` does this with `std::filesystem`, on the host path that `root_.host` gives for `planeBitmapPath`, so the file needs the `<filesystem>` header.

The colour case has to cover both planes, because a colour band is written to two files and one refusal is enough to lose content. I use a 32 by 4 band of pure red. Each plane row is 4 bytes, so one band is 16 bytes in each plane. The first band goes through `separate` and must be accepted, then one plane is blocked and the same band goes through `offerBand`, which must answer false. With the present helper the false would simply disappear; with `offerBand` the test sees it.

The loop in that case blocks the black plane first and the red plane second. Between the two passes the directory has to go, because `startPage` asserts that `createPlaneBitmaps` succeeds, and it could not make a file where a directory stands. I therefore remove the empty directory at the end of each pass and assert that something was removed. The message on the refusal names the blocked plane, so a fault in only one of them is easy to tell apart.

The monochrome case is a separate test because a 1-bit band takes another route and only goes to the black plane. It uses a white band, 16 bytes of 0xFF, which is all blank in the plane. That is deliberate: blank rows still hold a place in the page, so losing them has to count as a failure just as losing toner does. The band is accepted once, and refused after the black plane file is blocked.

A refused append probably also records a file trouble for the current thread, since `plane_coding.h` keeps the last one until somebody takes it. No page step runs here to take it, so it could stay behind for another test in the same process. I add a `TearDown` that calls `takePageFileTrouble`, which clears it. I do not check its text, because these tests are about the answer of `separateBand` and not about the wording of the trace.

The wrong-format test now compares only the black plane with `want`. A colour page has two planes that must stay in step, so if the misfit band left its rows out of the red file, later red content would move up by four rows and this test would still pass. I add a check that the red plane holds 32 bytes, all zero. That covers eight rows of 4 bytes: four blank ones for the misfit band and four for the black band, whose neutral pixels carry no red toner.

The opposite mismatch deserves its own case: a 24-bit band that arrives in a monochrome job. The header promises blank rows for any band of the wrong format, so I send a 24-bit band of black pixels followed by a proper 1-bit black band, both 32 by 4. The expected black plane is 16 bytes of 0x00 and then 16 bytes of 0xFF. Using black pixels in the misfit band matters, because if its bytes were read as 1-bit data, the zeros would show up as toner in the first four rows. `SetUp` zeroes the settings, so `Brightness` is 0 and darkening plays no part.

Both misfit bands go through `separate`, so they are expected to answer true. That follows from the contract, because false is reserved for rows a plane file did not take, and the blank rows are taken. I leave one combination aside, a misfit band offered to a blocked file, because it would mix two conditions in one check. I also do not assert what the other plane holds after a refusal, since the header makes no promise about it and the page is lost in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
         std::memset(&settings_, 0, sizeof settings_);
     }
 
+    void TearDown() override {
+        // A refused band may leave its file trouble noted for this thread; taking it clears it.
+        takePageFileTrouble();
+    }
+
     // NextBand of a colour or monochrome job, the band's text snapshot handed on as the hooks
-    // hand it.
-    void separate(const platform::SURFOBJ& band, bool colour, bool scanned = false, TextSnapshot text = {}) {
+    // hand it. Returns separateBand's answer: false when a plane file did not take the rows.
+    bool offerBand(const platform::SURFOBJ& band, bool colour, bool scanned = false, TextSnapshot text = {}) {
         platform::DEVMODEW dm{};
         dm.dmColor = colour ? platform::DMCOLOR_COLOR : platform::DMCOLOR_MONOCHROME;
         // A new PageJob is built for every band from the current settings_, so a change between
@@ -52,7 +58,13 @@
         // such as the screen phases, runs on across bands.
         settings_.ChangeStyle = scanned ? 1 : 0;
         PageJob job(profile_, decodeSettings(&settings_, &dm), &settings_, state_, {});
-        separateBand(job, band, text);
+        return separateBand(job, band, text);
+    }
+
+    // offerBand for a band whose rows must reach the plane files.
+    void separate(const platform::SURFOBJ& band, bool colour, bool scanned = false, TextSnapshot text = {}) {
+        EXPECT_TRUE(offerBand(band, colour, scanned, text))
+            << "band of " << band.sizlBitmap.cx << " x " << band.sizlBitmap.cy << " not taken";
     }
 
     void startDocument() { startSeparationDocument(state_, decodeSettings(&settings_, nullptr)); }
@@ -63,6 +75,14 @@
         BandGeometry first{colour, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), 600,
                            static_cast<std::uint32_t>(cx), pageLines};
         ASSERT_TRUE(createPlaneBitmaps(profile_, first));
+    }
+
+    // Puts a directory where the plane file was, so no further rows can be appended to it,
+    // whatever rights the test runs with.
+    void blockPlaneFile(PlaneColour plane) {
+        const std::filesystem::path file = root_.host(planeBitmapPath(profile_, plane));
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ASSERT_TRUE(std::filesystem::create_directory(file));
     }
 
     // The rows of a plane file after its header, as a reader of the file sees them.
@@ -224,6 +244,32 @@
     EXPECT_EQ(black, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x01, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BandStepTest, ColourBandIsRefusedWhenEitherPlaneFileCannotTakeIt) {
+    const std::int32_t cx = 32, cy = 4;
+    auto red = colourBand(cx, cy, 255, 0, 0);
+    auto s = surfaceOf(red, cx, cy, platform::BMF_24BPP);
+    for (const PlaneColour plane : {PlaneColour::Black, PlaneColour::Red}) {
+        startPage(true, cx, cy, 8);
+        separate(s, true);
+        blockPlaneFile(plane);
+        EXPECT_FALSE(offerBand(s, true))
+            << (plane == PlaneColour::Black ? "black" : "red") << " plane file blocked";
+        // Clears the way for the next pass, which makes both plane files anew.
+        ASSERT_TRUE(std::filesystem::remove(root_.host(planeBitmapPath(profile_, plane))));
+    }
+}
+
+TEST_F(BandStepTest, MonochromeBandIsRefusedWhenTheBlackPlaneFileCannotTakeIt) {
+    const std::int32_t cx = 32, cy = 4;
+    startPage(false, cx, cy, 8);
+    // An all-white band: blank rows hold their place in the page too, so losing them counts.
+    std::vector<std::uint8_t> white(4 * cy, 0xFF);
+    auto s = surfaceOf(white, cx, cy, platform::BMF_1BPP);
+    separate(s, false);
+    blockPlaneFile(PlaneColour::Black);
+    EXPECT_FALSE(offerBand(s, false));
+}
+
 TEST_F(BandStepTest, BandOfTheWrongFormatKeepsLaterBandsInPlace) {
     const std::int32_t cx = 32, cy = 4;
     startPage(true, cx, cy, 8);
@@ -240,6 +286,23 @@
     // each.
     std::fill(want.begin() + 16, want.end(), 0xFF);
     EXPECT_EQ(plane, want);
+    // The red plane takes the same eight rows, all blank: black pixels carry no red toner.
+    EXPECT_EQ(planeRows(PlaneColour::Red, cx), std::vector<std::uint8_t>(4 * 8, 0x00));
+}
+
+TEST_F(BandStepTest, ColourBandInAMonochromeJobKeepsLaterBandsInPlace) {
+    const std::int32_t cx = 32, cy = 4;
+    startPage(false, cx, cy, 8);
+    // Black pixels: read as 1-bit data, their zero bytes would show as toner in rows 0 to 3.
+    auto colour = colourBand(cx, cy, 0, 0, 0);
+    auto wrong = surfaceOf(colour, cx, cy, platform::BMF_24BPP);
+    std::vector<std::uint8_t> mono(4 * cy, 0x00);
+    auto right = surfaceOf(mono, cx, cy, platform::BMF_1BPP);
+    separate(wrong, false);
+    separate(right, false);
+    std::vector<std::uint8_t> want(4 * 8, 0x00);
+    std::fill(want.begin() + 16, want.end(), 0xFF);
+    EXPECT_EQ(planeRows(PlaneColour::Black, cx), want);
 }
 
 }  // namespace
